walk_progress reports [0, false] for a folder that has already been walked if it is asked under a spelling no search has used, such as one through ".." or a link. Progress should be that of the folder's existing walk, still without starting one.

walk_progress takes the registry lock, looks up walk_key(folder) in reg.walks, and returns {0, false} when that key is absent. The key is purely textual: it settles doubled separators and "." elements, but not ".." or links. The header promises that every spelling of one folder shares its walk, yet progress keeps that promise only for spellings already entered as keys. src/lib/place_progress.cpp passes its path straight to walk_progress, so a place written differently from the search would probably look unwalked.

Suppose "/home/me" has a complete walk holding 2 paths, and "/home/me/sub" is an ordinary folder in it. Today walk_progress("/home/me/sub/..") gives {0, false} if that spelling has not been used before, because its key is missing from reg.walks. With a fallback to reg.by_folder through identity_of, it gives {2, true}. walk_progress("/home/me") finds its key as before and gives {2, true} without looking at the file system.

I keep the key lookup first and resolve the identity only on a miss, so a known spelling costs no file system access. A miss now does cost one look at the folder, and that look can stall. It must therefore happen with the registry lock released, and the lock is taken again for the second lookup. Calling walk_for instead would be wrong, because it starts a walk. I also don't record the new spelling in reg.walks, since a progress query has no need to change the registry. Both lookups read the count and the complete flag in the same way, so a small helper, progress_of, does that under the walk's own lock. The registry lock stays held around it, so the order of the two locks is unchanged and forget_walks cannot clear the paths between the lookup and the read.

If the path cannot be resolved or is not a folder, identity_of returns nothing and the answer remains {0, false}; the same holds for a folder with no walk. A test should walk a folder under one spelling, then ask for its progress through a link and through "..", neither used before, and expect the same pair. It should also check that a folder never walked still gives {0, false}, and that forget_walks brings the linked spelling back to {0, false}.

@@ -35,6 +35,11 @@
 bool was_dropped(FolderWalk& walk) {
     std::lock_guard guard(walk.lock);
     return walk.dropped;
+}
+
+std::pair<std::size_t, bool> progress_of(FolderWalk& walk) {
+    std::lock_guard guard(walk.lock);
+    return {walk.paths.size(), walk.complete};
 }
 
 }  // namespace
@@ -83,11 +88,18 @@
 
 std::pair<std::size_t, bool> walk_progress(std::string_view folder) {
     WalkRegistry& reg = registry();
+    {
+        std::lock_guard guard(reg.lock);
+        auto found = reg.walks.find(walk_key(folder));
+        if (found != reg.walks.end()) return progress_of(*found->second);
+    }
+    // A spelling no search has used: looked at without the lock, as a file system may stall.
+    const auto identity = identity_of(std::string(folder));
+    if (!identity) return {0, false};
     std::lock_guard guard(reg.lock);
-    auto found = reg.walks.find(walk_key(folder));
-    if (found == reg.walks.end()) return {0, false};
-    std::lock_guard walk_guard(found->second->lock);
-    return {found->second->paths.size(), found->second->complete};
+    auto same = reg.by_folder.find(*identity);
+    if (same == reg.by_folder.end()) return {0, false};
+    return progress_of(*same->second);
 }
 
 void forget_walks() {
